The main window layout code gives no account of its decisions. A user whose window comes back at the first-start size, whose log or queue pane will not resize, or whose local list opens in an unexpected folder leaves us nothing to go on. We want diagnostics that can be switched on to show which placement and start folder were chosen, and why a pane size was refused. Stored window sizes that are unusable, and placements that will later read as nothing stored, should be warned about by default. Results must stay exactly as they are.

The functions here turn plain values into decisions and return only the result. PlacementFromSettings picks one of three branches, the two pane checks return a bool, and LocalStartFolder returns a string. From the outside, a refusal because the pane is hidden looks the same as one because the size is too large, and a program folder looks the same whether the configured folder was empty or had no matching root. The reason is known only inside these functions, so that is where it has to be reported.

Two cases deserve more than an optional trace, because the numbers themselves are wrong or misleading. The first is in PlacementFromSettings. The middle branch is taken when either CX or CY is at least zero, so it also accepts a pair with only one negative value. With X 100, Y 100, CX -800 and CY 600, the present lines build QRect(100, 100, -800, 600) and say nothing. The new lines return the same rectangle but warn that the stored size is not usable.

I test this with QRect::isValid instead of comparing signs, because it also catches a zero width or height, such as CX 800 with CY 0. The check belongs in the middle branch only. The first branch uses the first-start constants, and the maximized branch is reached only when both sizes are negative, so negating them gives ordinary positive sizes.

The second case is in StorePlacement. PlacementFromSettings treats X equal to CX together with Y equal to CY as nothing stored. A normal window at 800, 600 with size 800 by 600 is therefore stored as 800, 600, 800, 600, and the next start centres the first-start size instead. The maximized state does not help, since all four numbers change sign together and -800, -600, -800, -600 are still equal in pairs. Today this loss is silent. With the change, the values written are the same, but a warning says they will read as nothing stored.

It is tempting to repair that ambiguity by nudging a coordinate or adding a marker when storing. I leave it alone, because the four numbers are a saved format and the task asks for unchanged results. Warning at the moment of storing is also more useful than warning on reading: the reader cannot tell a first start from a coincidence, while the writer still has the real rectangle.

For the mechanism I use a Qt logging category named ui.main.layout, since the file already works with Qt types and QLoggingCategory needs nothing new from other files. Its default threshold is QtWarningMsg, so the two warnings appear without any setup while the debug messages stay silent. Setting the rule ui.main.layout.debug=true turns the rest on. The quiet default matters because the pane checks are probably called repeatedly while a splitter is dragged, and because the start folder messages contain local paths.

In the pane checks I report refusals only, with the visibility and the limits that applied. To print a useful upper limit I move the terms to one side of the comparison. For a client height of 600, a toolbar of 30 and a queue of 100, the log pane's limit is 600 - 126 - 30 - 100, which is 344. A size of 343 is accepted before and after, and 344 is refused before and after, but now the message names 50 and 344 as the exclusive limits.

The queue check needs a little more care, because its upper limit counts only while the log is visible. I keep that condition in the result and print the log's visibility beside the limit, with wording that says when the limit applies. Otherwise a refusal of size 40 with the log hidden could be misread as a failure against the upper limit, when the minimum of 50 is the reason.

LocalStartFolder has three exits, and each gets its own message, including whether the last or the default folder was in use. Suppose the folder is /media/usb/work, Exists returns false for it, and the roots are / and /media/usb. The result is /media/usb today and remains so, but the debug message then says that the folder was not found and its root was taken. Exists is still asked at most once and not for an empty folder, and the root is still returned without asking it.

Tests should pin the unchanged results first: the 343 and 344 limits, the queue check with the log hidden, and the three folder exits. With QTest::ignoreMessage, a test can then expect the warning for the mixed-sign size and for the 800, 600, 800, 600 placement, normal and maximized. The introductory comment says the pane checks only give a verdict, so it has to mention the log category as well.

@@ -2,15 +2,21 @@
  * Works out the main window's placement, pane limits, button positions and first local folder from
  * plain values, without touching a window. PlacementFromSettings and StorePlacement must change
  * together, since the maximized state is kept as the sign of the stored numbers. The pane checks
- * only say whether a new size may be taken.
+ * only say whether a new size may be taken. Why a size is refused and how a placement or start
+ * folder is chosen goes to the log category ui.main.layout.
  */
 #include "ui/main/KU_MainLayout.h"
 
 #include "controls/uDrvComboBox.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the rule "ui.main.layout.debug=true" shows the decisions too.
+Q_LOGGING_CATEGORY(LayoutLog, "ui.main.layout", QtWarningMsg)
 
 // Room the centre of the window keeps below and between the panes.
 constexpr int CentreRoom = 126;
@@ -28,14 +34,20 @@
         P.Normal =
             QRect(Screen.x() + (Screen.width() - FirstStartWidth) / 2,
                   Screen.y() + (Screen.height() - FirstStartHeight) / 2, FirstStartWidth, FirstStartHeight);
+        qCDebug(LayoutLog) << "no window placement stored, first-start size centred on" << Screen;
     } else if (Settings.CX >= 0 || Settings.CY >= 0) {
         P.Normal = QRect(Settings.X, Settings.Y, Settings.CX, Settings.CY);
+        // A zero size, or one that is negative on one axis only, is taken as it stands.
+        if (!P.Normal.isValid())
+            qCWarning(LayoutLog) << "stored window size is not usable: width" << Settings.CX << "height"
+                                 << Settings.CY;
     } else {
         // Both sizes negative mean maximized; a position may be negative by itself. X -100 and CX
         // -800 give x 100 and width 800.
         P.Normal = QRect(-Settings.X, -Settings.Y, -Settings.CX, -Settings.CY);
         P.Maximized = true;
     }
+    qCDebug(LayoutLog) << "window placement chosen:" << P.Normal << "maximized:" << P.Maximized;
     return P;
 }
 
@@ -46,6 +58,13 @@
     Settings.Y = Sign * Placement.Normal.y();
     Settings.CX = Sign * Placement.Normal.width();
     Settings.CY = Sign * Placement.Normal.height();
+    // PlacementFromSettings takes such numbers for nothing stored, whatever their sign.
+    if (Settings.X == Settings.CX && Settings.Y == Settings.CY)
+        qCWarning(LayoutLog) << "window placement will read as nothing stored:" << Placement.Normal
+                             << "maximized:" << Placement.Maximized;
+    else
+        qCDebug(LayoutLog) << "window placement stored:" << Placement.Normal
+                           << "maximized:" << Placement.Maximized;
 }
 
 bool LogPaneSizeAccepted(const TPaneLimits& Limits, int NewSize)
@@ -53,14 +72,25 @@
     const int Queue = Limits.QueueVisible ? Limits.QueueHeight : 0;
     const int ToolBar = Limits.ToolBarVisible ? Limits.ToolBarHeight : 0;
     // With a client height of 600, a toolbar of 30 and a queue of 100, sizes 51 to 343 pass.
-    return Limits.LogVisible && NewSize > MinPaneSize &&
-           NewSize + Queue < Limits.ClientHeight - CentreRoom - ToolBar;
+    const int Bound = Limits.ClientHeight - CentreRoom - ToolBar - Queue;
+    const bool Accepted = Limits.LogVisible && NewSize > MinPaneSize && NewSize < Bound;
+    if (!Accepted)
+        qCDebug(LayoutLog) << "log pane size refused:" << NewSize << "log visible:" << Limits.LogVisible
+                           << "allowed: above" << MinPaneSize << "and below" << Bound;
+    return Accepted;
 }
 
 bool QueuePaneSizeAccepted(const TPaneLimits& Limits, int NewSize)
 {
-    return Limits.QueueVisible && NewSize > MinPaneSize &&
-           (!Limits.LogVisible || Limits.LogSplitterTop + NewSize < Limits.ClientHeight - CentreRoom);
+    // The upper bound counts only while the log is visible.
+    const int Bound = Limits.ClientHeight - CentreRoom - Limits.LogSplitterTop;
+    const bool Accepted =
+        Limits.QueueVisible && NewSize > MinPaneSize && (!Limits.LogVisible || NewSize < Bound);
+    if (!Accepted)
+        qCDebug(LayoutLog) << "queue pane size refused:" << NewSize << "queue visible:" << Limits.QueueVisible
+                           << "log visible:" << Limits.LogVisible << "allowed: above" << MinPaneSize
+                           << "and, while the log is visible, below" << Bound;
+    return Accepted;
 }
 
 std::pair<int, int> TransferButtonTops(int SplitterHeight, int UploadHeight, int DownloadHeight)
@@ -86,12 +116,22 @@
                              const QStringList& Roots, const std::string& ProgramFolder)
 {
     const std::string& Folder = Options.RememberLastFolder ? Options.LocalFolder : Options.DefaultFolder;
-    if (!Folder.empty() && Exists(Folder))
+    const char* const Kind = Options.RememberLastFolder ? "last" : "default";
+    const QString Wanted = QString::fromStdString(Folder);
+    if (!Folder.empty() && Exists(Folder)) {
+        qCDebug(LayoutLog) << "local start folder:" << Kind << "folder" << Wanted;
         return Folder;
+    }
     // A folder that is gone falls back to its longest matching root, returned without asking
     // Exists; no match leaves the program's folder.
-    const int Root = LongestRootOf(Roots, QString::fromStdString(Folder));
-    if (Root >= 0)
+    const int Root = LongestRootOf(Roots, Wanted);
+    if (Root >= 0) {
+        qCDebug(LayoutLog) << "local start folder:" << Kind << "folder" << Wanted
+                           << "not found, taking its root" << Roots[Root];
         return Roots[Root].toStdString();
+    }
+    qCDebug(LayoutLog) << "local start folder:" << Kind << "folder" << Wanted
+                       << (Folder.empty() ? "not set," : "not found and under no root,")
+                       << "taking the program's folder" << QString::fromStdString(ProgramFolder);
     return ProgramFolder;
 }
